The tests that check a render result is refused mostly look only at what is absent. `StaleResultsAreDropped` expects a null image after each cause and never shows that the same result would be accepted otherwise, so it can pass for the wrong reason. Its slice assignment also changes nothing. For each staleness cause, including a zoom and another slice, we want proof that the result is refused while the cause holds and shown once it is gone, reported under the cause's name. The transparent, second-check and older-result cases need similarly firm evidence, including an older result reaching the mailbox late.

`StaleResultsAreDropped` renders one settled view, keeps the last result, and presents it four times under four different causes: a moved pan, an advanced view token, playback, and a bumped document version. After each one it expects `secondary_frame_image()` to be null. Nothing in the test ever expects that image to be there, and that is its weakness.

A null image is also what the window holds before anything is presented. If the rendered result were unpresentable for some unrelated reason, for instance because its geometry never matched the window, all four expectations would still hold. The test would report that four staleness checks work although none of them had decided anything.

The causes are also chained. The pan goes to -200 and back to 0, then the token goes from 0 to 1 and back to 0, then playback goes on and off. If one of those undo steps failed to restore the state, every later cause would be masked by the earlier one. Suppose the pan stayed wrong: the token, playback and version checks would all see a null image because of the view geometry, and the test would stay green.

The slice line has a smaller fault of its own. It sets `document.z = 0`, while the fixture's `job` asks for position `{0, 0, 0}`. The assignment therefore moves nothing, and the null image after it can only be credited to the version increment on the next line. A change of position is not exercised there at all.

The remedy is a control for each cause: apply the change, present the result and expect nothing, take the change back, present the same result and expect its pixels. With the token as an example, the present lines give null at token value 1, reset the token to 0 and move on. The new lines give null at 1, then reset to 0 and require the window's image to point at the result's own pixel buffer, with generation 1 recorded as presented.

I considered adding the second presentation to the existing sequence. Once one result is shown, though, the image is no longer null, so the next cause could not use the same expectation. I would have to clear the layer by hand or compare generations across causes, and each cause would again depend on what the previous ones left behind. A parameterized suite gives every cause a fresh window, state, token and presenter from a new fixture object, so the null check keeps its meaning and a failure carries the name of the cause.

Each `StaleCause` therefore holds a name, a function that applies the change and one that reverts it. Both functions receive a `Surroundings` with references to the window, the state cell and the token, because free lambdas have no access to the protected members of the fixture. Plain function pointers suffice since no lambda captures anything. I also give the struct a `PrintTo`, so that the test framework prints the name rather than raw bytes containing addresses.

The table keeps the four existing causes and adds two. `ViewZoomed` doubles the zoom and halves it again, which is exact for ordinary floating-point values, so the restored geometry should equal the one the job recorded. `AnotherSlice` sets z to 1 and then back to 0. The presenter is documented to check both view geometry and position before it writes anything, so the result should be refused at z = 1 although the synthetic image has only one slice.

The pan needs a little care because its revert writes 0 rather than a remembered value. I set the pan to 0 before rendering, so that the job is built from the same value to which the revert returns. Otherwise the control would rest on the window's default pan, which is probably 0 but is not something this test should assume.

The acceptance check goes into the fixture as `expect_shown`, since three tests need it. It asserts that the result has an image, compares `constBits()` with the result's pixel pointer, and compares the presented generation with the one in the header. Pointer equality is stronger than a non-null check, because a leftover image from another result would fail it.

The transparent-image test has the same one-sided shape. A `cached_tiles` job with nothing cached yields an image without visible pixels, and the test expects a null layer and no recorded plane. I follow it with a settled render of the same view at generation 2 and require that one to be shown. This ties the refusal to the empty picture, and it also establishes that refusing the picture does not block the next one.

The second-check test already has a visible picture to compare against, but its conclusion that generation 2 was not presented would also hold if the presenter had stopped accepting anything. After the drop I replace the callback that bumps the version with an empty one, render generation 3 from the current state, and expect the presented generation to become 3. I check only the generation there because the view has been fitted by then, and which layer receives the picture at that zoom is not the subject of the test.

Older results can also lose earlier, in the mailbox. `RenderMailbox::publish` is documented to discard a result when the waiting one of its slot is not older, and to keep one wake-up pending. The new test publishes the closing result first and the first partial second, expects a single wake-up, then drains. The window must show the closing result, with the hint `Auto detail · Level 0` and no loading text. The first test gains the same hint expectation after its older partial is dropped, because comparing the image's cache key would miss a hint that had gone back to the loading text.

No existing cause is lost, but the name `Present.StaleResultsAreDropped` gives way to one test per cause in the `StaleResult` suite. Any run filter that spells out the old name would have to follow, which still has to be checked. The production code is untouched, and the new expectations rest on its documented checks and on behaviour that the neighbouring tests already rely on.

@@ -47,6 +47,12 @@
     const ImageEntry& entry = guard->documents.front();
     return build_view_render_job(entry, {0, 0, 0}, current_view_geometry(*window_, entry), quality, false,
                                  generation, token_);
+  }
+  // The detail layer holds the pixels of `result` themselves, and its generation counts as presented.
+  void expect_shown(const RenderResult& result) {
+    ASSERT_TRUE(result.image);
+    EXPECT_EQ(window_->secondary_frame_image().constBits(), result.image->pixels.get());
+    EXPECT_EQ(presenter_.presented_generation->load(), result.header.generation);
   }
 
   std::shared_ptr<ui::AppWindow> window_;
@@ -76,6 +82,7 @@
   const QImage shown = window_->secondary_frame_image();
   present_plane_result(presenter_, *window_, partial);
   EXPECT_EQ(window_->secondary_frame_image().cacheKey(), shown.cacheKey());
+  EXPECT_EQ(window_->view_detail_hint().toStdString(), "Auto detail · Level 0") << "not loading again";
 }
 
 // A region read that fails at one tile of whatever level is read, as a damaged chunk of a slide does.
@@ -177,33 +184,66 @@
   present_plane_result(presenter_, *window_, next.back());
   EXPECT_EQ(window_->secondary_frame_image().cacheKey(), shown.cacheKey()) << "no blank canvas";
   EXPECT_EQ(presenter_.presented_generation->load(), 1u) << "the stale result was not presented";
-}
-
-TEST_F(Present, StaleResultsAreDropped) {
+
+  // With the document left alone, a result for the view as it is now is presented.
+  window_->on_store_view_state([] {});
+  const auto current = render(job(render_quality::settled, 3));
+  ASSERT_FALSE(current.empty());
+  present_plane_result(presenter_, *window_, current.back());
+  EXPECT_EQ(presenter_.presented_generation->load(), 3u);
+}
+
+// What may change between the render of a result and its presentation.
+struct Surroundings {
+  ui::AppWindow& window;
+  AppStateCell& state;
+  std::atomic<std::uint64_t>& token;
+};
+
+// One change that makes a finished result stale, and the step that takes the change back.
+struct StaleCause {
+  const char* name;
+  void (*apply)(const Surroundings&);
+  void (*revert)(const Surroundings&);
+  friend void PrintTo(const StaleCause& cause, std::ostream* out) { *out << cause.name; }
+};
+
+const StaleCause stale_causes[] = {
+    {"ViewMoved", [](const Surroundings& at) { at.window.set_pan_x(-200); },
+     [](const Surroundings& at) { at.window.set_pan_x(0); }},
+    {"ViewZoomed", [](const Surroundings& at) { at.window.set_canvas_zoom(at.window.canvas_zoom() * 2); },
+     [](const Surroundings& at) { at.window.set_canvas_zoom(at.window.canvas_zoom() / 2); }},
+    {"Interaction", [](const Surroundings& at) { at.token.fetch_add(1); },
+     [](const Surroundings& at) { at.token.store(0); }},
+    {"Playback", [](const Surroundings& at) { at.window.set_playing(true); },
+     [](const Surroundings& at) { at.window.set_playing(false); }},
+    {"AnotherSlice", [](const Surroundings& at) { at.state.lock()->documents.front().document.z = 1; },
+     [](const Surroundings& at) { at.state.lock()->documents.front().document.z = 0; }},
+    {"PixelsChangedInPlace", [](const Surroundings& at) { at.state.lock()->documents.front().version += 1; },
+     [](const Surroundings& at) { at.state.lock()->documents.front().version -= 1; }},
+};
+
+class StaleResult : public Present, public ::testing::WithParamInterface<StaleCause> {};
+
+// The same result is dropped while the cause holds and shown once it is taken back, so nothing but the
+// cause can have dropped it.
+TEST_P(StaleResult, IsDroppedOnlyWhileItsCauseHolds) {
+  window_->set_pan_x(0);  // where the moved view returns to
   const auto results = render(job(render_quality::settled, 1));
   ASSERT_FALSE(results.empty());
-  const RenderResult final_result = results.back();
-
-  window_->set_pan_x(-200);  // the view moved
-  present_plane_result(presenter_, *window_, final_result);
+  const Surroundings surroundings{*window_, *state_, *token_};
+
+  GetParam().apply(surroundings);
+  present_plane_result(presenter_, *window_, results.back());
   EXPECT_TRUE(window_->secondary_frame_image().isNull());
-  window_->set_pan_x(0);
-
-  token_->fetch_add(1);  // an interaction made the job obsolete
-  present_plane_result(presenter_, *window_, final_result);
-  EXPECT_TRUE(window_->secondary_frame_image().isNull());
-  token_->store(0);
-
-  window_->set_playing(true);
-  present_plane_result(presenter_, *window_, final_result);
-  EXPECT_TRUE(window_->secondary_frame_image().isNull());
-  window_->set_playing(false);
-
-  state_->lock()->documents.front().document.z = 0;
-  state_->lock()->documents.front().version += 1;  // the pixels changed in place
-  present_plane_result(presenter_, *window_, final_result);
-  EXPECT_TRUE(window_->secondary_frame_image().isNull());
-}
+
+  GetParam().revert(surroundings);
+  present_plane_result(presenter_, *window_, results.back());
+  expect_shown(results.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterRender, StaleResult, ::testing::ValuesIn(stale_causes),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(Present, FullyTransparentImagesAreNeverShown) {
   const auto results = render(job(render_quality::cached_tiles, 1));  // no tile cached: nothing drawn
@@ -214,6 +254,12 @@
   present_plane_result(presenter_, *window_, results[0]);
   EXPECT_TRUE(window_->secondary_frame_image().isNull());
   EXPECT_FALSE(presenter_.shown);
+
+  // The same view with its tiles drawn is shown.
+  const auto drawn = render(job(render_quality::settled, 2));
+  ASSERT_FALSE(drawn.empty());
+  present_plane_result(presenter_, *window_, drawn.back());
+  expect_shown(drawn.back());
 }
 
 // A navigation result that failed at 0-based slice 5 while the entry shows slice 3 names slice 6 as the one
@@ -395,6 +441,23 @@
   EXPECT_EQ(posted.size(), 2u);
 }
 
+// An older result that reaches the mailbox late is dropped there, and the burst asks for one wake-up.
+TEST_F(Present, ALateOlderResultDoesNotReplaceTheWaitingOne) {
+  const auto results = render(job(render_quality::settled, 1));
+  ASSERT_GE(results.size(), 2u);
+  int wakes = 0;
+  const auto wake = [&wakes] {
+    ++wakes;
+    return true;
+  };
+  presenter_.mailbox->publish(results.back(), wake);
+  presenter_.mailbox->publish(results.front(), wake);
+  EXPECT_EQ(wakes, 1);
+  drain_render_mailbox(presenter_);
+  expect_shown(results.back());
+  EXPECT_EQ(window_->view_detail_hint().toStdString(), "Auto detail · Level 0");
+}
+
 TEST_F(Present, DrainPresentsThroughTheEventLoop) {
   auto presenter = std::make_shared<RenderPresenter>();
   presenter->window = window_;
